The rule for which entries of a cover's stacking order count as objects is written out twice in the workspace document: once where two contents are compared, and once where the document's own object order is rebuilt. If the two drift apart, undo and the modified flag could disagree about what changed the cover. State that rule once and use it in both places, with no change in behaviour.

`sameCover` and `syncObjectOrder` answer the same question: which `ObjectRef` entries does a `std::vector<PageLayer>` hold, in order, once the disc shapes are left out? `sameCover` answers it with a local lambda, `objectsOf`, that builds a new vector. `syncObjectOrder` answers it with its own loop, which clears `objectOrder_` and refills it from `zOrder_`. Both loops walk the layers, test each with `std::get_if<ObjectRef>` and push back the ones that match, so they give the same list today, but only because two copies happen to agree.

The agreement matters because both lists decide whether the cover changed. The comment above `syncObjectOrder` says that `emitOrderChange` compares `objectOrder_` for that purpose, and `sameCover` compares the filtered orders of two contents. The undo history keeps values taken with `content()`, so it probably relies on `sameCover` to recognise an unchanged cover. If `PageLayer` gained another kind of entry and only one loop learned how to treat it, a move could count as a change of the cover in one place and not in the other.

I move the body of the lambda into a file-local function, `ObjectsOf`, in the anonymous namespace at the top of the file, which is empty at present. The lambda captures nothing, so it moves without any adjustment. `sameCover` then calls `ObjectsOf` on both orders, and `syncObjectOrder` becomes a single assignment from `ObjectsOf(zOrder_)`. Having `sameCover` reuse `syncObjectOrder` is not an option, because `sameCover` belongs to `WorkspaceContent`, which holds a `pageOrder` but no document. A static member of the document would need a declaration in the header for something that only this file uses.

Take an order of Disk, Text 1, Picture 1. The present loop in `syncObjectOrder` leaves Text 1, Picture 1 in `objectOrder_`, and the lambda returns the same two entries; `ObjectsOf` returns them for both callers. Compared with Text 1, Disk, Picture 1, the filtered lists are equal before and after, so `sameCover` still depends only on the page, the labels and the images there. An order that holds only DiskBorder and Disk gives an empty list in every version. The one difference is in memory use: `syncObjectOrder` now assigns a newly built vector instead of refilling the old storage. That is a small allocation for each change of the order, and `objectOrder_` itself remains the same member, so a reference to it stays valid.

The comment in `sameCover` about Disk, Text 1, Picture 1 still describes the comparison and stays where it is. No new behaviour needs a test, but two checks are worth having if they are not there already. Two contents that differ only in where a disc shape lies should be the same cover, while swapping Text 1 and Picture 1 should make them different. After such a swap in a document, `stackingOrder()` should list the two objects in their new order without any disc shape.

@@ -21,7 +21,21 @@
 #include <cmath>
 
 namespace zelvo {
-namespace {} // namespace
+namespace {
+
+// The text and picture objects of a page order, back to front, without the disc shapes. The one
+// place that says which entries of the order count as the cover's.
+std::vector<ObjectRef> ObjectsOf(const std::vector<PageLayer>& order) {
+    std::vector<ObjectRef> objects;
+    for (const PageLayer& layer : order) {
+        if (const ObjectRef* ref = std::get_if<ObjectRef>(&layer)) {
+            objects.push_back(*ref);
+        }
+    }
+    return objects;
+}
+
+} // namespace
 
 WorkspaceDocument::WorkspaceDocument(const QString& tmpDir, float twipsPerPixel, QObject* parent)
     : QObject(parent), workFolder_(tmpDir), twipsPerPixel_(ValidTwipsPerPixel(twipsPerPixel)) {
@@ -72,17 +86,8 @@
     // Only the order of the objects among themselves counts, not where the disc shapes lie between
     // them: Disk, Text 1, Picture 1 equals Text 1, Disk, Picture 1, as both reduce to Text 1,
     // Picture 1.
-    const auto objectsOf = [](const std::vector<PageLayer>& order) {
-        std::vector<ObjectRef> objects;
-        for (const PageLayer& layer : order) {
-            if (const ObjectRef* ref = std::get_if<ObjectRef>(&layer)) {
-                objects.push_back(*ref);
-            }
-        }
-        return objects;
-    };
     return page == other.page && labels == other.labels && images == other.images &&
-           objectsOf(pageOrder) == objectsOf(other.pageOrder);
+           ObjectsOf(pageOrder) == ObjectsOf(other.pageOrder);
 }
 
 WorkspaceContent WorkspaceDocument::content() const {
@@ -184,12 +189,7 @@
 // Has to follow a change of zOrder_ before emitOrderChange is called, which compares objectOrder_
 // to decide whether the cover changed.
 void WorkspaceDocument::syncObjectOrder() {
-    objectOrder_.clear();
-    for (const PageLayer& layer : zOrder_) {
-        if (const ObjectRef* ref = std::get_if<ObjectRef>(&layer)) {
-            objectOrder_.push_back(*ref);
-        }
-    }
+    objectOrder_ = ObjectsOf(zOrder_);
 }
 
 bool WorkspaceDocument::moveInFront(const PageLayer& layer) {
